A notification's button and the callback behind it can outlive each other. If the notification server restarts or the bus connection ends, `DesktopNotifications` still counts the old notifications as offering their action. A new server may then reuse an id for another program's notification, and that one could run our callback. In the other direction, when `DesktopNotifications` is destroyed, notifications it still counts as offering stay on the desktop with a button that does nothing. Offers should end when their server goes, and notifications still counted as offering should be withdrawn on destruction. Destruction must not start a notification server.

An offered action has two halves: the button that the notification server draws, and the callback that `m_actions` holds under the id the server returned. The present code joins them when the reply to Notify arrives, but it separates them cleanly in only two cases. `heard()` erases the entry on NotificationClosed, and according to the comment at the top of the file it runs the callback on ActionInvoked with the start key. Both cases depend on the same server still being there to send the signal.

The first gap is a server that goes away. `connected()` registers one match rule, for signals whose interface is `org.freedesktop.Notifications`. A server that crashes or is replaced has no reason to send NotificationClosed for each bubble it was showing, and the bus reports the loss on a different interface, which this rule does not cover. So the entries stay in `m_actions`, and `offering()` goes on counting notifications that no longer exist.

A stale entry is more than wasted memory, because ids belong to the server that issued them. A fresh server probably starts counting from a low number again. The comment in `heard()` already says that the match covers notifications of other programs too, and the lookup tells them apart only by id and by `ActionKey`. Once an id is reused, that test can mistake another program's notification for ours.

Take an entry filed under id 3, after which the server restarts. Today `offering()` still returns 1. If the new server gives id 3 to another program's notification, and that program also uses the key `start`, an ActionInvoked with 3 and `start` finds our entry and passes the check, so our callback is on its way to being run. With the change, the loss of the first server empties the map, `offering()` returns 0, and the same ActionInvoked ends at `m_actions.end()` and returns false.

The second gap is the reverse one. The destructor only removes the filter when `m_bus` is set. The callbacks die with the object, but the server is told nothing, so a bubble with its button can stay on the desktop or in a notification history. Pressing that button then does nothing. With ids 3 and 8 still in the map, the present destructor sends no message about either, while the new one sends CloseNotification for 3 and for 8.

For the first gap, the bus already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner. I add a second match rule restricted to that member and, through `arg0`, to the name of the notification service, so that unrelated programs joining and leaving the bus do not wake this one. Both rules become named constants next to `Service`, because the comment in `heard()` has to say which of the two it means.

The old owner decides what the signal means. If it is empty, a server has just appeared, which also happens when our own Notify makes the bus start one, and no earlier offer ends because of that. If it is not empty, the server that issued our ids has lost the name, whether or not another has taken it over. So NameOwnerChanged with an empty old owner leaves the map alone, and one with an old owner such as `:1.20` clears it, even if the new owner is `:1.45`.

The connection itself can also end. In that case no NameOwnerChanged can arrive, but libdbus queues a local signal named Disconnected, and that signal passes through the filters like any other message. I treat it in the same way, since a server that we cannot hear can no longer invoke anything here. `connected()` opens the bus only once, so the map would otherwise keep those entries until destruction. I leave that single attempt as it is, because reconnecting is a separate question.

I considered comparing the sender of each signal with the owner that had answered Notify. That would mean storing an owner with each entry, while the map holds only a callback per id, and `offering()` would still be wrong after a restart. Clearing the map on the owner change needs no new member. It also respects message order: the bus delivers what the old server sent before it announces that server's departure, so a late reply is filed first and then cleared with the rest.

In `heard()` the new check comes first and returns whether any entry was dropped. That matches the NotificationClosed branch, which returns true only when `erase` removed something. A NameOwnerChanged for the service therefore returns false when nothing was on offer. Signals on the notifications interface fail the new check and go on to the existing branches, which I do not alter.

In the destructor the filter is removed first, so no signal can reach `heard()` while the object is being torn down. Then one CloseNotification goes out for each remaining id. The calls are marked as expecting no reply, since nobody will be there to read it. Because `m_bus` closes the connection when it is destroyed, anything still queued could be lost, so I flush the connection, but only if there was something to withdraw. The flush can wait for the bus to accept the bytes, which I accept for a few tiny messages.

A method call to an absent service normally asks the bus to start it. That would be absurd on the way out: a server could be launched only to be told to close a notification it has never seen. It could happen if the server left and the signal has not been dispatched yet. I therefore turn auto-start off for this call, and the bus then simply discards it.

Some cases need no special handling. The test that constructs the class with `unix:path=/nonexistent/bus` probably gets no connection, so `m_bus` stays null and the destructor returns at once. A Notify whose reply is still outstanding at destruction has no id yet, so there is nothing to name in a CloseNotification. That is why withdrawal is limited to the notifications that `offering()` counts.

Tests can call `shown()` and `heard()` directly with hand-built messages. One should file two callbacks, pass a NameOwnerChanged for the service with a non-empty old owner, and expect true and an `offering()` of 0. Others should keep both entries when the old owner is empty or when the name is a different one, and clear them on Disconnected. After a clear, ActionInvoked with a former id must return false. With a stand-in server on a private bus, a further test should destroy the object and expect one CloseNotification per offered id.

@@ -3,9 +3,11 @@
  * opened on the first notify(). A notification without a callback is sent expecting no reply. One
  * with a callback waits asynchronously for the id that Notify returns, and answered() files the
  * callback under that id through shown(). The filter passes each message to heard(), which drops
- * the entry on NotificationClosed. On ActionInvoked with the start key it instead runs the
- * callback later, from the Qt event loop. A weak copy of m_alive lets answered() skip a reply that
- * arrives after m_alive is gone.
+ * the entry on NotificationClosed, and all entries once the server that gave out their ids has
+ * left the bus or the connection has ended. On ActionInvoked with the start key it instead runs
+ * the callback later, from the Qt event loop. The destructor asks the server to close the
+ * notifications that still offer their action, since their buttons would do nothing from then on.
+ * A weak copy of m_alive lets answered() skip a reply that arrives after m_alive is gone.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -21,6 +23,14 @@
 constexpr const char* Path = "/org/freedesktop/Notifications";
 constexpr const char* ActionKey = "start";
 constexpr int ReplyTimeoutMs = 5000;
+
+// What the server itself tells: actions invoked and notifications closed.
+constexpr const char* ServerSignals = "type='signal',interface='org.freedesktop.Notifications'";
+// What the bus tells about the server: that its name was taken, given up or handed over. The arg0
+// keeps out the comings and goings of all other names.
+constexpr const char* OwnerChanges = "type='signal',sender='org.freedesktop.DBus',"
+                                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                     "arg0='org.freedesktop.Notifications'";
 
 void appendString(DBusMessageIter* into, const std::string& text)
 {
@@ -65,6 +75,39 @@
     return call;
 }
 
+// CloseNotification's one argument is the id that Notify returned.
+DBusMessage* closeCall(dbus_uint32_t id)
+{
+    DBusMessage* call = dbus_message_new_method_call(Service, Path, Service, "CloseNotification");
+    if (call == nullptr)
+        return nullptr;
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append(call, &arguments);
+    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &id);
+    dbus_message_set_no_reply(call, true);
+    // Without a server there is nothing on the desktop to close, so none is started for this.
+    dbus_message_set_auto_start(call, false);
+    return call;
+}
+
+// Whether the signal says that the server which gave out the ids so far is out of reach. Its
+// notifications are gone then, and the next server may give the same ids to others.
+bool serverLeft(DBusMessage* signal)
+{
+    // libdbus queues this one itself when the connection ends.
+    if (dbus_message_is_signal(signal, DBUS_INTERFACE_LOCAL, "Disconnected"))
+        return true;
+    // NameOwnerChanged's arguments: name, old owner, new owner. The new one makes no difference.
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (!dbus_message_is_signal(signal, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_INVALID))
+        return false;
+    // An empty old owner means that a server has just arrived, which ends no offer.
+    return std::string(name) == Service && *oldOwner != '\0';
+}
+
 DBusHandlerResult filter(DBusConnection*, DBusMessage* message, void* notifications)
 {
     static_cast<DesktopNotifications*>(notifications)->heard(message);
@@ -101,8 +144,21 @@
 
 DesktopNotifications::~DesktopNotifications()
 {
-    if (m_bus)
-        dbus_connection_remove_filter(m_bus->raw(), filter, this);
+    if (!m_bus)
+        return;
+    // The filter goes first, so that no signal reaches heard() from here on.
+    dbus_connection_remove_filter(m_bus->raw(), filter, this);
+    // The callbacks end with this object, so the notifications that offer them are withdrawn.
+    for (const auto& offered : m_actions) {
+        DBusMessage* call = closeCall(offered.first);
+        if (call == nullptr)
+            continue;
+        dbus_connection_send(m_bus->raw(), call, nullptr);
+        dbus_message_unref(call);
+    }
+    // The connection closes with m_bus, and whatever is still queued would be lost.
+    if (!m_actions.empty())
+        dbus_connection_flush(m_bus->raw());
 }
 
 bool DesktopNotifications::connected()
@@ -114,7 +170,8 @@
     if (!m_bus)
         return false;
     // Without an error to fill, the rules go out without waiting for the bus.
-    dbus_bus_add_match(m_bus->raw(), "type='signal',interface='org.freedesktop.Notifications'", nullptr);
+    dbus_bus_add_match(m_bus->raw(), ServerSignals, nullptr);
+    dbus_bus_add_match(m_bus->raw(), OwnerChanges, nullptr);
     dbus_connection_add_filter(m_bus->raw(), filter, this, nullptr);
     return true;
 }
@@ -150,6 +207,12 @@
 
 bool DesktopNotifications::heard(DBusMessage* signal)
 {
+    // No NotificationClosed comes from a server that is gone, so its entries are dropped here.
+    if (serverLeft(signal)) {
+        const bool offered = !m_actions.empty();
+        m_actions.clear();
+        return offered;
+    }
     dbus_uint32_t id = 0;
     if (dbus_message_is_signal(signal, Service, "NotificationClosed") &&
         dbus_message_get_args(signal, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
@@ -159,7 +222,7 @@
         !dbus_message_get_args(signal, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID))
         return false;
     const auto found = m_actions.find(id);
-    // The match covers every notification on the bus, so other programs' ids and other keys return
+    // ServerSignals covers every notification on the bus, so other programs' ids and other keys return
     // false here.
     if (found == m_actions.end() || std::string(key) != ActionKey)
         return false;
